Several table-driven tests in the LumoRange suite do not say which case failed. When a check fails in the illegal-OTP, posture-offset, focus-result or run-word loop, the message often leaves out the inputs. Sometimes it also prints the same text for two different cases. Posture rows that differ only in range mode look alike, and so do the two focus-result rows with status 0.

A failure in these four loops should identify its case, whichever check fails. For the posture cases it should also say what the row stands for. Inputs, expected values and checks stay as they are.

These tests run many cases through the same few assertions, so the line number in a gtest failure says which check failed but not for which case. The case has to come from the message, and in four loops the message is missing on some checks or too short to tell two cases apart. The core itself is not at fault here. What needs work is the text a person reads when one of these checks fails.

In the OTP loop only the `ASSERT_EQ` on `LumoAFCalVcmRange` prints `k.start` and `k.end`. The three checks after it print nothing about the case. Every illegal row expects 144 for `otp.start` and 768 for `otp.end`, so a failure there says that some illegal pair is not replaced, but not which one. A person would have to add a print and run the test again.

The posture loop has the clearest defect. The `offsetInit` check prints `k.z`, `k.mode` and `k.option` but leaves out `k.rangeMode`. The rows `{0, 0, -980, 0, 0, 0, 200 - 32}` and `{0, 0, -980, 0, 1, 0, 200 + 30}` differ only in range mode and in the expected value. Today both give the text "-980 mode 0 option 0", and the reader has to work back from the expected 168 or 230 to the row.

The later posture checks are worse off, because they carry no text at all. The expected `iCode20CM` is 0 whenever the offset exceeds 20. The offsets in the table are 32, 32, 64, 32, 90, -30 and 90, so six of the seven rows expect 0 and only the row with offset -30 expects 50. A wrong `iCode20CM` could therefore come from any of six postures. The `gz` check has the same problem, since three rows use a z sample of 980.

I want the case description to cover the whole loop body instead of being repeated on each assertion. `SCOPED_TRACE` does that: gtest attaches the trace to every failure raised while the scope is active, including a failing `ASSERT_EQ` that leaves the test. Streaming the same fields onto each check would also work, but it is how the present gaps arise, because a check written later can easily miss the suffix. I place the trace first in the loop body, so that it is active before the `Core` is constructed.

For the posture table, numbers alone are not enough. The reason for each expected offset stands in a comment above its row, and a comment does not reach the test output. I turn each comment into a `what` string that is the first member of `Case`, keeping the arithmetic in it, such as 2 x 40 + 10 = 90 rounded to 64. The trace prints `what`, followed by x, y, z, mode, range mode and option. The two facing-down rows then read "facing down, mode 0: -40 + 10 = -30, an unsigned floor to 32" and "facing down, range mode 1: no floor, no rounding", and their bracketed inputs show range mode 0 and 1.

With the trace in place, the suffix on the `offsetInit` check is redundant and goes. Two other places gain a short text of their own. `gz` is a local filled from `exifWork + 36`, so its name does not tell where the value comes from, and I say that it is the z sample in `exifWork`. The two code checks print the offset they subtract, because their expected values depend on it and it is not one of the row's inputs.

The focus-result loop has a single check, so a trace would gain nothing over a longer message. The rows `{0, 1, 1}` and `{0, 0, 0}` both print "0" today. With the previous flag in the message they print "status 0, flag before 1" and "status 0, flag before 0". The earlier value matters, because the point of these rows is that status 0 leaves `bAFFocusFail` as it is.

In the run-word test the outer loop runs once with `pdaf` 0 and once with `pdaf` 1. The word check names the pass, but the two `ASSERT_EQ` calls on the initialisation and on `LumoAFRunCommonInit` do not, and neither does the `uPDCode` check. A trace chosen by `pdaf` covers all of them, so the word check only has to add `w.name`.

On passing runs nothing should change, since the traces only read fields of the case and the core receives the same calls in the same order. The one thing to check with care is the posture table: each row gains a string in front of its seven numbers, and those numbers must stay in order. No new test is needed. To confirm the messages, I would temporarily falsify one expected value in each loop, for example the range mode 1 posture, and read the output.

@@ -37,11 +37,12 @@
     } cases[] = {{0, 600, true}, {1024, 1100, true}, {600, 600, true}, {700, 600, true}, {200, 1024, true},
                  {1, 1023, false}, {200, 600, false}};
     for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "OTP start " << k.start << ", end " << k.end);
         lbench::reset();
         lbench::Core c;
         dev().otp_start = k.start;
         dev().otp_end = k.end;
-        ASSERT_EQ(LumoAFCalVcmRange(0, c.core), 0) << k.start << "/" << k.end;
+        ASSERT_EQ(LumoAFCalVcmRange(0, c.core), 0);
         EXPECT_EQ(lbench::logged("illegal OTP data"), k.illegal);
         EXPECT_EQ(c.h->otp.start, k.illegal ? 144 : k.start);
         EXPECT_EQ(c.h->otp.end, k.illegal ? 768 : k.end);
@@ -201,26 +202,30 @@
 TEST_F(LumoRange, PostureOffset)
 {
     struct Case {
+        const char *what;
         int32_t x, y, z;
         int32_t mode, rangeMode, option;
         int32_t offsetInit;
     } cases[] = {
-        // Lying flat (no vector): base only, floored at one coarse step and rounded to 32.
-        {0, 0, 0, 0, 0, 0, 200 - 32},
-        // Camera facing up: z = n, mode 0 gives the full gain 40 + base 10 = 50 -> 32.
-        {0, 0, 980, 0, 0, 0, 200 - 32},
-        // Mode 1, facing up: 2 x 40 + 10 = 90 -> 64.
-        {0, 0, 980, 1, 0, 0, 200 - 64},
-        // Facing down with mode 0: -40 + 10 = -30, an unsigned floor to 32.
-        {0, 0, -980, 0, 0, 0, 200 - 32},
-        // Rounding off (bit 3): 90 exactly.
-        {0, 0, 980, 1, 0, 8, 200 - 90},
-        // Range mode 1: no floor, no rounding.
-        {0, 0, -980, 0, 1, 0, 200 + 30},
-        // Samples past 46,340 square in 64 bits.
-        {0, 0, 100000, 1, 0, 8, 200 - 90},
+        {"lying flat (no vector): base only, floored at one coarse step and rounded to 32",
+         0, 0, 0, 0, 0, 0, 200 - 32},
+        {"facing up (z = n), mode 0: full gain 40 + base 10 = 50, rounded to 32",
+         0, 0, 980, 0, 0, 0, 200 - 32},
+        {"facing up, mode 1: 2 x 40 + 10 = 90, rounded to 64",
+         0, 0, 980, 1, 0, 0, 200 - 64},
+        {"facing down, mode 0: -40 + 10 = -30, an unsigned floor to 32",
+         0, 0, -980, 0, 0, 0, 200 - 32},
+        {"facing up, mode 1, rounding off (bit 3): 90 exactly",
+         0, 0, 980, 1, 0, 8, 200 - 90},
+        {"facing down, range mode 1: no floor, no rounding",
+         0, 0, -980, 0, 1, 0, 200 + 30},
+        {"facing up, sample past 46,340: squared in 64 bits",
+         0, 0, 100000, 1, 0, 8, 200 - 90},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.what << " [x " << k.x << ", y " << k.y << ", z " << k.z << ", mode "
+                                          << k.mode << ", range mode " << k.rangeMode << ", option " << k.option
+                                          << "]");
         lbench::Core c;
         c.h->otp.start = 200;
         c.h->vcm_info.iPosOffsetGain = 40;
@@ -236,13 +241,13 @@
         g.xyz[0][2] = k.z;
         std::memcpy(c.h->gsensor, &g, sizeof(g));
         ASSERT_EQ(LumoAFGetPoseOffset(&c.h->otp.start, c.core), 0);
-        EXPECT_EQ(c.h->vcm_info.offsetInit, k.offsetInit) << k.z << " mode " << k.mode << " option " << k.option;
+        EXPECT_EQ(c.h->vcm_info.offsetInit, k.offsetInit);
         int32_t gz = 0;
         std::memcpy(&gz, c.h->exifWork + 36, 4);
-        EXPECT_EQ(gz, k.z);
+        EXPECT_EQ(gz, k.z) << "z sample in exifWork";
         const int32_t offset = 200 - k.offsetInit;
-        EXPECT_EQ(c.h->iCode2M, offset <= 300 ? 300 - offset : 0);
-        EXPECT_EQ(c.h->iCode20CM, offset <= 20 ? 20 - offset : 0);
+        EXPECT_EQ(c.h->iCode2M, offset <= 300 ? 300 - offset : 0) << "300 less offset " << offset;
+        EXPECT_EQ(c.h->iCode20CM, offset <= 20 ? 20 - offset : 0) << "20 less offset " << offset;
     }
 }
 
@@ -256,7 +261,7 @@
     for (const Case &k : cases) {
         c.h->bAFFocusFail = k.before;
         LumoAFSetFocusResult(0, k.status, c.core);
-        EXPECT_EQ(c.h->bAFFocusFail, k.after) << k.status;
+        EXPECT_EQ(c.h->bAFFocusFail, k.after) << "status " << k.status << ", flag before " << k.before;
     }
     EXPECT_TRUE(lbench::logged("wrong focus status"));
 }
@@ -403,6 +408,7 @@
          [](const ST_AF_DATA_HANDLE *h) { return h->bTriggerReturnToHold; }, 0, 0},
     };
     for (int pdaf = 0; pdaf < 2; pdaf++) {
+        SCOPED_TRACE(pdaf ? "with PD" : "without PD");
         lbench::Core c;
         ASSERT_EQ(c.core->af_smartAF_init(c.core), 0);
         ST_AF_DATA_HANDLE *h = c.h;
@@ -414,7 +420,7 @@
         LumoAFRunInit(0, c.core);
         ASSERT_EQ(LumoAFRunCommonInit(c.core), 0);
         for (const Word &w : words)
-            EXPECT_EQ(w.get(h), pdaf ? w.want : w.wantWithoutPd) << w.name << (pdaf ? " with PD" : " without PD");
+            EXPECT_EQ(w.get(h), pdaf ? w.want : w.wantWithoutPd) << w.name;
         EXPECT_EQ(h->pd.uPDCode, pdaf ? 96 : 500);
     }
 }
